The sweep charts can only be read by eye. To learn the gain or the SWR at some frequency, a user has to follow the curve down and across to the tick labels and guess between them, and a chart with a second value axis makes this harder still. When the pointer rests over the plot, we want a tooltip that gives the frequency there and the value of each curve that reaches it, slightly finer than the axis labels. A curve that does not cover that frequency should be left out, and so should the design marker. An outdated reading should not linger when the chart is cleared.

A chart here gives its values in one way, through the tick labels on its axes. `value_axis` gives each axis a title and a printf label format, and that format decides how precise the picture is. Between two ticks the user has to estimate, and the points behind the curve, which are known far better than the labels suggest, never reach the user as numbers. The need is therefore for a way to ask the chart for its values at a chosen frequency.

The obvious candidate is the `hovered` signal of `QLineSeries`. I decide against it, because it concerns one series and needs the pointer to be on that thin line. Someone looking at R and X, or at gain and F/B, wants both values at the same frequency. Resting the pointer anywhere in the plot and listing all curves fits that better, and Qt already sends a `QEvent::ToolTip` for exactly that gesture.

Handling that event by overriding `viewportEvent` would mean a new declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job and leaves the interface of `SweepChart` alone. `Readout` needs no signals or slots, so it needs no `Q_OBJECT` either. It is a child of the view, which settles its lifetime, and it lets every event other than a tooltip request through.

The filter converts the pointer position to scene and then to chart coordinates, and checks it against `plotArea()`. Outside the plot, or when there are no series, it returns false, so the event takes its usual course. Inside, `mapToValue` gives the frequency. I can pass the first series for this, because only the x coordinate is used and the series share the frequency axis.

The value comes from linear interpolation between neighbouring points, which is also how a line series is drawn, so the tooltip agrees with the line on screen. Taking the nearest point instead would be simpler, but with a coarse measured sweep it would show a value that belongs to a different frequency from the one in the heading. `value_at` compares against the smaller and the larger x of each pair, so points in descending order work too. Where no pair encloses the frequency it returns `std::nullopt`, and the curve is left out rather than extrapolated. That matters for measured data, which may cover only part of the span.

The design marker is a series as well, but a vertical one, and its value at its own frequency would mean nothing. I do not need to recognise it by name: a segment whose two x values are equal is skipped, so a vertical line never yields a value. The same rule avoids a division by zero when a curve repeats a frequency, and in that case the neighbouring segment supplies the value. The horizontal 2:1 limit on the SWR chart does get a line of its own, which I accept, since it is a curve like the others. It is also why I write the name and value with an equals sign, because "2:1: 2.00" would read badly.

For precision I take one decimal more than the labels of the axis that the curve belongs to. The current `labelFormat()` is the right source, because the format can be changed after the axis is created, while the `decimals` property holds only the minimum. The parsing of the format already exists inline in `value_axis`, so I move it into `format_decimals` and use it in both places. The property keeps the same value: "%.2f" still gives 2.

As an example, take a Gain curve with points (14.0, 7.0) and (14.2, 7.4) on an axis labelled with "%.1f", and a pointer resting at 14.05 MHz. Today the user sees a line somewhere above 7.0 and no number. With the readout the tooltip says "14.050 MHz" and, below it, "Gain = 7.10". If a second curve starts at 14.1, it is missing from that tooltip, and at 14.15 it appears beside "Gain = 7.30".

A tooltip can also outlive the reading it shows. I give `showText` a rectangle five pixels wide over the full height of the viewport, so moving to another frequency closes the tooltip, while moving up or down does not, as the reading stays the same. `clear` drops the series under a pointer that may not move at all, so it has to hide the tooltip itself. It does so only when the pointer is over this chart, because `QToolTip` is shared by the whole application and another widget's tooltip should stay.

A test should show a chart with two curves of different extent, send a `QHelpEvent` to the viewport and compare `QToolTip::text()`. It should pin down an interpolated value, the omission of the curve that does not reach the frequency, the absence of the marker's name at the design frequency, and no reading for a position outside the plot. Because a pixel corresponds to a small step in frequency, the test should derive its position with `mapToPosition` and choose values that tolerate that rounding.

@@ -1,10 +1,19 @@
 #include "ui/sweep_chart.h"
 
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The decimals of a printf form such as "%.2f".
+int format_decimals(const QString& format)
+{
+    return format.section(QLatin1Char('.'), 1).chopped(1).toInt();
+}
 
 QValueAxis* value_axis(const QString& title, const char* format)
 {
@@ -12,7 +21,7 @@
     axis->setTitleText(title);
     axis->setLabelFormat(QString::fromLatin1(format));
     // The fewest decimals its labels show: those of the format.
-    axis->setProperty("decimals", QString::fromLatin1(format).section(QLatin1Char('.'), 1).chopped(1).toInt());
+    axis->setProperty("decimals", format_decimals(QString::fromLatin1(format)));
     return axis;
 }
 
@@ -58,6 +67,59 @@
 // Room for one frequency label ("14.150") and the gap around it.
 constexpr int kPixelsPerFrequencyTick = 80;
 
+// The value of a series' line at f, or none where the line does not reach.
+std::optional<double> value_at(const QLineSeries* series, double f)
+{
+    const QList<QPointF> points = series->points();
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF& a = points[i - 1];
+        const QPointF& b = points[i];
+        // A vertical segment, such as the design marker, has no single value.
+        if (a.x() == b.x() || f < std::min(a.x(), b.x()) || f > std::max(a.x(), b.x()))
+            continue;
+        return a.y() + (b.y() - a.y()) * (f - a.x()) / (b.x() - a.x());
+    }
+    return std::nullopt;
+}
+
+// A tooltip with the frequency under the resting pointer and the curves'
+// values there, to one decimal more than their axes' labels.
+class Readout : public QObject {
+public:
+    explicit Readout(QChartView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QChart* chart = view_->chart();
+        const QList<QAbstractSeries*> series = chart->series();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+        if (series.isEmpty() || !chart->plotArea().contains(at))
+            return false;
+        const double f = view_->chart()->mapToValue(at, series.first()).x();
+        QString text = QStringLiteral("%1 MHz").arg(f, 0, 'f', 3);
+        for (QAbstractSeries* s : series) {
+            const std::optional<double> value = value_at(static_cast<QLineSeries*>(s), f);
+            if (!value)
+                continue;
+            int decimals = 0;
+            for (QAbstractAxis* axis : s->attachedAxes())
+                if (axis->orientation() == Qt::Vertical)
+                    decimals = format_decimals(static_cast<QValueAxis*>(axis)->labelFormat()) + 1;
+            text += QStringLiteral("\n%1 = %2").arg(s->name(), QString::number(*value, 'f', decimals));
+        }
+        // It closes once the pointer leaves this frequency.
+        const QRect column(help->pos().x() - 2, 0, 5, view_->viewport()->height());
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), column);
+        return true;
+    }
+
+private:
+    QChartView* view_;
+};
+
 } // namespace
 
 SweepChart::SweepChart(const QString& title, const QString& left_title, const char* left_format,
@@ -66,6 +128,7 @@
       legend_(chart())
 {
     setRenderHint(QPainter::Antialiasing);
+    viewport()->installEventFilter(new Readout(this));
     chart()->setTitle(title);
     x_ = value_axis(QStringLiteral("Frequency (MHz)"), "%.2f");
     left_ = value_axis(left_title, left_format);
@@ -79,6 +142,9 @@
 
 void SweepChart::clear()
 {
+    // A reading of the dropped series must not stay under a still pointer.
+    if (underMouse())
+        QToolTip::hideText();
     chart()->removeAllSeries();
     legend_.clear();
 }
